In the crash reporter test, each way for the child to die is described twice: once in the child's string comparisons and once in the test's data rows, tied together only by matching strings. If the two disagree, the child simply aborts. The uncaught exception row expects SIGABRT as well, so it could pass without anything having been thrown. Describe each way to die in one place that both sides use. A child that is given a way it does not know must no longer look like one that aborted as asked. The row names and the expected signals stay as they are.

The child side and the parent side of this test share a small vocabulary that nothing enforces. `crashAsChild()` compares `how` with "segv" and "exception", while the data function writes the same strings again in its rows, next to the signal number and the text expected in the report. Adding or renaming a way to die means touching both places and keeping the spelling equal by eye.

What makes this more than untidy is the end of `crashAsChild()`. Whatever matches neither comparison falls through to `std::abort()`. That is how the plain "abort" row works today: the child never looks for that word, it just reaches the last line. Any other unknown word reaches the same line.

Take the uncaught exception row as an example. It sends "exception" and expects SIGABRT, because `std::terminate()` calls `abort()`. If the row said "exeption" by mistake, the present child would skip both branches and call `std::abort()`. The parent would see a crash exit with SIGABRT, exactly the signal the row asks for. The row would be green although no exception was ever thrown. A misspelt "segv" is less harmful, since SIGABRT differs from the expected SIGSEGV and the exit code comparison fails.

I therefore want one table, `waysToDie`, that holds for each way its name, the signal number, the signal's name and the function that does the dying. The child searches the table by name and calls `die`. The data function produces one row per entry. The two sides then cannot drift apart, because neither of them spells a way out any more.

A smaller step would be named constants for the mode strings. That would remove the spelling risk, but the rows with their expected signals and the comparisons would still be two separate lists to keep in line. An enum with a switch has a similar weakness, and it would also need a conversion to and from the environment variable. A table with a function pointer in each entry keeps everything about one way on a single line, and it needs nothing beyond plain C++.

The mode strings and the row names can also become one. Today the row is called "invalid memory access" while the child is told "segv". An environment variable can hold spaces without trouble, so the row name itself can be the value of `childModeVariable`. The visible row names do not change, so selecting a row by name still works. The one difference is for somebody who starts the child by hand with "segv" or "exception": those short words are no longer known, and the row name has to be used instead. I accept that, because the variable is a private arrangement between this program and its own copy.

The two deaths that need code become small functions. `writeToNowhere()` keeps the volatile pointer and the comment on why it is volatile. `throwUncaught()` keeps the throw and the comment on why SIGABRT is the right expectation, reworded because it now refers to an entry in the table and not to a test row. The plain abort needs no wrapper, since `std::abort` itself fits the `void (*)()` member. Calling through a pointer does not change how the process dies: the store to a null address still happens in the child, and the exception still finds no handler on its way up through `crashAsChild()`, which has no try block.

With abort as a proper entry, the last line of `crashAsChild()` gets a different meaning. It is reached only when no entry has the given name, or when a `die` function unexpectedly returns. Leaving `std::abort()` there would keep the disguise I described. I use `std::_Exit(EXIT_FAILURE)` instead, which ends the process without a signal and also satisfies `[[noreturn]]`. The parent already compares `exitStatus()` with `QProcess::CrashExit`, so such a child fails at that comparison, before its exit code is looked at. I prefer `_Exit` to `std::exit` because the child has no need to run static destructors at that point.

Running the examples through the new code gives this. For "uncaught exception" the loop finds the second entry, `throwUncaught()` throws, and the parent expects `way.signal`, which is SIGABRT. For "abort" the loop finds the third entry and calls `std::abort`, so the signal is SIGABRT as before, but now because it was asked for. For "exeption" the loop finds nothing, the child exits normally with `EXIT_FAILURE`, and the crash exit comparison fails as it should.

On the parent side a single integer column, `wayIndex`, replaces the three columns. `QTest::addColumn` needs a type known to the meta-type system, and an index avoids registering `WayToDie` just for this. The loop bound comes from `std::size`, so a new entry becomes a new row without further work. In the test function I take a reference to the entry and use `way.name` for the environment and `way.signal` for the exit code. I build `signalText` from the signal's name with `arg()`, which yields the same strings as the present rows, for example "signal: SIGSEGV". Using `arg()` also gives a real `QString` whether or not string builder concatenation is enabled in the build.

The signal number and its name still stand side by side in each entry. I could derive the name from the number with a lookup, but two of the three entries share SIGABRT and a helper would be longer than what it saves. It would also make the expected text depend on more test logic, whereas a literal states plainly what the report has to say. For the includes, `std::_Exit` and `EXIT_FAILURE` call for `<cstdlib>`, which `std::abort` deserves anyway, and `std::size` calls for `<iterator>`.

No expectation is loosened by this. There are still three rows with the same names, and each still pins the crash exit, the signal number and the signal text. What improves is what a green row proves: the child found the entry that the row stands for and died by that entry's function. I see no need for a separate test of the unknown name, because the data function takes its names from the same table that the child searches, so an unknown name can only come from a fault in passing the variable, and then every row fails.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,22 +24,50 @@
 const char *childModeVariable = "LANTERNFOX_CRASH_CHILD";
 const char *childFolderVariable = "LANTERNFOX_CRASH_FOLDER";
 
+void writeToNowhere()
+{
+    // volatile keeps the compiler from dropping the write as one without effect.
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+[[noreturn]] void throwUncaught()
+{
+    // Nothing up the stack catches this, so std::terminate() calls abort(): the entry for it in
+    // waysToDie expects SIGABRT, as the plain abort does.
+    throw std::runtime_error("not caught anywhere");
+}
+
+// One way for the child to die, and the signal that must end it.
+struct WayToDie {
+    // Names the test row, and is what childModeVariable holds for the child.
+    const char *name;
+    int signal;
+    // The signal as the report spells it.
+    const char *signalName;
+    void (*die)();
+};
+
+// Read by the child and by the test's data function, so that the two cannot disagree.
+const WayToDie waysToDie[] = {
+    {"invalid memory access", SIGSEGV, "SIGSEGV", writeToNowhere},
+    {"uncaught exception", SIGABRT, "SIGABRT", throwUncaught},
+    {"abort", SIGABRT, "SIGABRT", std::abort},
+};
+
 // The child: installs the handler, then dies the way it was told to.
 [[noreturn]] void crashAsChild(const QByteArray &how)
 {
     // The result is not looked at here: if the handler is not in place, the parent notices by the
     // missing report.
     CrashReporter::install(qEnvironmentVariable(childFolderVariable));
-    if (how == "segv") {
-        // volatile keeps the compiler from dropping the write as one without effect.
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    } else if (how == "exception") {
-        // Nothing up the stack catches this, so std::terminate() calls abort(): the row for it
-        // expects SIGABRT, as the plain abort does.
-        throw std::runtime_error("not caught anywhere");
+    for (const WayToDie &way : waysToDie) {
+        if (how == way.name)
+            way.die();
     }
-    std::abort();
+    // Not a known way, or one that did not work. An abort here could pass for the one a row asks
+    // for; the parent refuses a normal exit.
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -50,22 +80,17 @@
 
     void aCrashingProcessLeavesAReport_data()
     {
-        QTest::addColumn<QByteArray>("how");
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("signalText");
-        QTest::newRow("invalid memory access")
-            << QByteArray("segv") << int(SIGSEGV) << QStringLiteral("signal: SIGSEGV");
-        QTest::newRow("uncaught exception")
-            << QByteArray("exception") << int(SIGABRT) << QStringLiteral("signal: SIGABRT");
-        QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT)
-                               << QStringLiteral("signal: SIGABRT");
+        QTest::addColumn<int>("wayIndex");
+        for (int i = 0; i < int(std::size(waysToDie)); ++i)
+            QTest::newRow(waysToDie[i].name) << i;
     }
 
     void aCrashingProcessLeavesAReport()
     {
-        QFETCH(QByteArray, how);
-        QFETCH(int, signal);
-        QFETCH(QString, signalText);
+        QFETCH(int, wayIndex);
+        const WayToDie &way = waysToDie[wayIndex];
+        const QString signalText =
+            QStringLiteral("signal: %1").arg(QString::fromLatin1(way.signalName));
         QTemporaryDir dir;
         // QTemporaryDir makes only the outer folder; both levels below it have to be made by the
         // process that reports.
@@ -73,7 +98,7 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childModeVariable), QString::fromLatin1(how));
+        env.insert(QString::fromLatin1(childModeVariable), QString::fromLatin1(way.name));
         env.insert(QString::fromLatin1(childFolderVariable), folder);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -86,7 +111,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // For a process ended by a signal, QProcess on Unix gives the signal's number as the exit
         // code.
-        QCOMPARE(child.exitCode(), signal);
+        QCOMPARE(child.exitCode(), way.signal);
         QVERIFY(child.readAllStandardError().contains("a report was written to"));
 
         const QStringList reports =
